The mini-gun leaves no trace of sustained fire: however long the robot has been shooting, nothing at the barrels tells a long burst from a short one once the gun falls silent. We want barrels that heat up. After roughly a second of continuous fire, smoke should start rising from the front of the gun, thicken as the burst goes on, and linger for a few seconds afterwards, thinning out as the barrels cool. Short bursts from a cold gun stay clean. A gun that is put away and brought out again starts cold. Aiming, lock-on and the existing effects must stay as they are.

MountMiniGun gives the gun its aim line, its Front object, the handler with its sparks, shell spawn and camera shake, and then it is done. None of what it attaches remembers how long the gun has been firing. From the header of MiniGun_FireScript_Handler I know that the gun fires by itself and shows flash, tracers and sparks while it does so. A half-second burst and a ten-second one therefore end in the same way. What is missing is a small piece of state that builds up during fire and drains afterwards, and something at the barrels that shows it.

The state is one number, the heat, running from 0 to 1. I need a signal for when it should rise, and the handler has a public bool called firing. It is probably set when the gun opens up on an enemy and cleared when it goes idle, and that is worth checking in the handler's source. The reports counter is the other candidate, but it is meant for the state dump and may depend on whether anyone subscribes to GunBulletsFired. The flash renderer could also serve, but it would tie the heat to how the flash happens to be drawn.

A component is the natural home, because heat has to advance every frame and the engine already calls Update on components that override it. I keep BarrelHeat in this file's anonymous namespace, since only MountMiniGun needs it and the handler's firing logic should not have to know about a cosmetic effect. It takes the handler and the emitter as constructor arguments, which AddComponent forwards. That matters because OnEnable can run inside AddComponent when the gun is already active, before any field could be assigned from outside.

Heating and cooling use MoveTowards with different rates: a full warm-up takes 2.5 s of fire and a full cool-down takes 4 s. Smoke begins only above a heat of 0.4, which a cold gun reaches after 1 s. Above that, the emission rate grows linearly up to 24 particles per second at full heat. The threshold is what keeps short bursts clean; without it, even a brief contact would leave a wisp. Time::deltaTime is scaled time, the same time the particle systems run on, so a slowed game slows heat and smoke together.

Two examples show the behaviour. With the present lines, 2 s of fire leaves nothing at the barrels when it stops. With the new ones, those 2 s bring a cold gun to a heat of 0.8, so the rate is 24 times (0.8 - 0.4) / 0.6, which is 16 particles per second, and emission ends 1.6 s after the last shot, when the heat is back at 0.4. A burst of 0.5 s reaches a heat of only 0.2, the clamped value is 0, and emission stays off, so the result looks the same as today.

I vary only the emission rate and not the smoke's colour. Fading startColor with the heat is tempting, but ParticleSystem keeps its colours per system and not per particle, so lowering the alpha would dim the puffs already in the air and make the last ones vanish as the heat crosses the threshold. With a changing rate, each puff lives its own life and fades through endColor. The lifetime is 1.4 s plus or minus 0.3 s, so at 24 particles per second about 41 can be alive at once, and a maxParticles of 48 covers that.

The emitter goes on the gun itself rather than on Front. The handler expects the flash mesh on Front's first child and holds Front as miniGun_FrontSideRotator, so Front probably turns during fire, and a child with its cone pointed upwards would then swing around with it. The smoke still has to sit at the same distance ahead, so the 1.05 in the Front line becomes a named constant shared by both. The emitter works in world space, so a walking robot leaves its smoke behind instead of dragging it along.

Child order deserves care, because the aim line ends at the gun's first child. AimEnd is put at sibling index 0, and I create the smoke last in MountMiniGun, after the handler is fully wired, so the existing children keep their positions. The only structural difference is one more child at the end of the gun, named BarrelSmoke, plus the heat component on the gun.

Hiding the gun needs a decision. ParticleSystem clears its particles when its object is deactivated, but the heat would survive, and the gun would come back smoking. I reset the heat and switch emission off in OnEnable rather than in OnDisable. OnDisable may also run while the scene is torn down, when the child emitter might already be gone, whereas on enabling both objects are alive.

A test should mount the weapons, hold firing true on a handler that is kept from updating it, and step the frames. It should pin that the emitter is off after 0.5 s, on after 2 s, still on shortly after firing ends, and off again once the heat has drained to 0.4. It should also check that deactivating and reactivating a hot gun leaves emission off, and that the gun's first child is still AimEnd. Small tolerances around the 1 s threshold are sensible, since the heat advances in whole frames.

@@ -1,6 +1,8 @@
 #include "content/combat/RobotWeapons.h"
 
 #include "content/combat/EffectRecipes.h"
+#include "engine/core/Component.h"
+#include "engine/core/Time.h"
 #include "engine/render/Material.h"
 #include "engine/render/Mesh.h"
 #include "engine/render/MeshRenderer.h"
@@ -21,6 +23,15 @@
 // ground hits people in the street, not only the tall.
 constexpr float kAimDrop = 3.2f;
 
+constexpr float kFrontAhead = 1.05f;  // m: the front of the barrels, ahead of the gun's origin
+
+// Barrel heat runs from 0 (cold) to 1. Smoke starts at kSmokeHeat, so a burst of under a second
+// from a cold gun leaves none, and thickens up to kSmokeRate at full heat.
+constexpr float kHeatTime = 2.5f;  // s of fire from cold to full heat
+constexpr float kCoolTime = 4;     // s of rest from full heat to cold
+constexpr float kSmokeHeat = 0.4f;
+constexpr float kSmokeRate = 24;  // particles per second
+
 GameObject* Child(const char* name, GameObject& parent, const Vector3& at,
                   const Quaternion& rotation = Quat::identity) {
   GameObject* o = GameObject::Create(name, &parent.transform());
@@ -29,13 +40,62 @@
   return o;
 }
 
+// Heats the barrels while the gun fires, cools them while it rests and lets them smoke by it.
+class BarrelHeat : public Component {
+ public:
+  BarrelHeat(const game::MiniGun_FireScript_Handler& gun, ParticleSystem& smoke)
+      : gun_(gun), smoke_(smoke) {}
+
+  // A gun brought out again starts cold.
+  void OnEnable() override {
+    heat_ = 0;
+    smoke_.emissionEnabled = false;
+  }
+
+  void Update() override {
+    const float target = gun_.firing ? 1.0f : 0.0f;
+    const float fullTime = gun_.firing ? kHeatTime : kCoolTime;
+    heat_ = Mathf::MoveTowards(heat_, target, Time::deltaTime() / fullTime);
+    // Only the rate follows the heat: the colours are shared by the puffs already in the air.
+    const float density = Mathf::Clamp01((heat_ - kSmokeHeat) / (1 - kSmokeHeat));
+    smoke_.emissionEnabled = density > 0;
+    smoke_.rateOverTime = kSmokeRate * density;
+  }
+
+ private:
+  const game::MiniGun_FireScript_Handler& gun_;
+  ParticleSystem& smoke_;
+  float heat_ = 0;
+};
+
+// Thin smoke rising from the front of the barrels; off until BarrelHeat turns it on.
+ParticleSystem* BarrelSmoke(GameObject& gun) {
+  GameObject* o = Child("BarrelSmoke", gun, {0, 0, kFrontAhead}, Quat::Euler(-90, 0, 0));
+  auto* ps = o->AddComponent<ParticleSystem>();
+  ps->emissionEnabled = false;
+  ps->startSpeed = 0.6f;
+  ps->startSpeedRandom = 0.2f;
+  ps->startLifetime = 1.4f;
+  ps->startLifetimeRandom = 0.3f;
+  ps->startSize = 0.18f;
+  ps->endSizeMultiplier = 3;
+  ps->coneAngle = 12;
+  ps->radius = 0.08f;
+  ps->simulationSpace = SimulationSpace::World;
+  ps->texture = "fx/smoke";
+  ps->startColor = {0.75f, 0.75f, 0.75f, 0.35f};
+  ps->endColor = {0.6f, 0.6f, 0.6f, 0};
+  ps->maxParticles = 48;
+  return ps;
+}
+
 void MountMiniGun(GameObject& gun) {
   // The aim line ends at the gun's first child.
   GameObject* aimEnd = Child("AimEnd", gun, {0, -kAimDrop, kAimLength});
   aimEnd->transform().SetSiblingIndex(0);
   GameObject* aimStart = Child("AimStart", gun, {0, 0, 0.2f});
 
-  GameObject* front = Child("Front", gun, {0, 0, 1.05f});
+  GameObject* front = Child("Front", gun, {0, 0, kFrontAhead});
   static const MaterialRef flashMat = [] {
     auto m = MakeMaterial({1, 0.85f, 0.35f, 1});
     m->emissive = true;
@@ -74,6 +134,10 @@
   handler->emptyShellSpawn_location = shells;
   if (GameObject* cam = GameObject::FindWithTag("MainCamera"))
     handler->cam = cam->GetComponentInChildren<game::ShakeCamera>();
+
+  // On the gun, not on Front, so the smoke rises whatever Front does; last, so the children
+  // above keep their order.
+  gun.AddComponent<BarrelHeat>(*handler, *BarrelSmoke(gun));
 }
 
 void MountLauncher(GameObject& launcher) {
